When a form window leaves something out or cannot act, it does so silently. A control whose class it has no widget for is missing from the dialog, a button press can leave the form open with no control to return the focus to, and Help does nothing when no handler is set. Whoever looks into such a dialog has nothing to go on. Please make these three cases log warnings that name the control or help context concerned. Also provide optional debug messages for registered widget factories that make no widget, and for forms the presenter opens and closes. What the windows do must stay the same.

The window is generic: it takes a form's control tree and shows what it can. Where it cannot, the present code says nothing. The last branch of `BuildContainer` returns `nullptr` with only a comment saying that the window does not know how to show the control. `PressButton` focuses the active control's widget if there is a visible one and otherwise just ends. `ShowHelp` calls `OnHelp` if it is set and otherwise returns. All three are legitimate outcomes for the program, but each looks like a dead dialog to the user and leaves a developer without a trace.

The missing control is the worst of the three. A layer that owns a control class has to register its widget with `RegisterControlWidget`, as the map and preview layers do at start-up. If that registration is forgotten, or the class name is spelled differently, the control is simply absent, together with everything inside it. The one place that knows this for certain is the final `else` of `BuildContainer`, so the warning belongs there.

I use a Qt logging category, since the file is built on Qt and the category lets a logging rule filter these messages without code. The alternative is an error box, because `qtmessages.h` is already included. That would interrupt the user with something only a developer can fix, and it would change what the dialogs do. The category has `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until a rule such as `vyn.formwindow.debug=true` enables them.

A warning is only useful if it identifies the control. A bare name is ambiguous when several containers hold similar controls, so a small helper writes the class name followed by the names of all parents from the form down. It accepts a null pointer, because `ActiveControl()` can be null, and then answers "no control". It logs names and classes only, never a field's text or value, so nothing the user typed ends up in a log.

Take a control of class `TGauge` named `Level`, in a panel `Left` of a form `PumpForm`, with no registered widget. Today `BuildContainer` returns null and nothing is printed. With the change it still returns null, and the log has "TGauge PumpForm.Left.Level is not shown: no widget is known for its class (0 controls inside it)". The number is the count of direct children, which tells the reader whether a whole group went missing or a single item. For Help, `ShowHelp(1200)` without a handler does nothing today; afterwards it logs "Help was asked for context 1200 but no help handler is set".

In `PressButton` two causes lead to the same silent end. The active control may have no widget in this window, for example because it is one of the controls left out above. Or it may have a widget that is not visible, for example on a tab page that is not in front. The remedies differ, so the message says which one applies. I keep the existing condition and add an `else`, which still has access to `w` from the `if` initialiser. A visible widget gets the focus exactly as before and logs nothing.

`BuildCustomWidget` is a milder case. A factory may return null, and the caller then presumably goes on with the generic way of showing the control. That can be deliberate, so a warning would be too loud, and I log it at debug level. The message states whether the factory was registered for this control or for its class. The distinction matters because the class factory is only looked up when no factory exists for the control itself, so a control factory that declines also hides the class one. I leave that order alone.

Around `window.exec()` the presenter gets one debug message before and one after, the second with the modal result. They put the other messages in context when several dialogs open one after another. I put them in the presenter rather than in the window's constructor because this is where the final result is known. `ShowModal` still returns `Form.ModalResult()`.

Warnings repeat each time the same form opens. I considered remembering what was already reported, but that needs state shared between windows and would hide the message from someone who starts reading the log later. A rule can silence the category if a form knowingly carries a control without a widget. A test that presses a button on a window that is not shown yet may also print the focus warning, which is harmless because no widget is visible then.

A test should install a message handler and build a window for a form with one control of an unregistered class, then expect exactly one warning containing the control's path. A second test should check that a form of ordinary fields and boxes gives no warning from this category. `ShowHelp` deserves two checks: with `OnHelp` set it calls the handler and logs nothing, and without it the context number appears in the warning. Existing tests should not be affected, because no return value, focus change or order of calls moves.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +31,19 @@
 
 // Columns of every container's grid: caption, edit, unit, and free space that keeps edits compact.
 constexpr int ColCaption = 0, ColEdit = 1, ColUnit = 2, ColCount = 4;
+
+// What a window cannot show or do is a warning here; the steps it takes are debug messages, off
+// until a logging rule turns them on ("vyn.formwindow.debug=true").
+Q_LOGGING_CATEGORY(FormWindowLog, "vyn.formwindow", QtWarningMsg)
+
+// A control as the log names it: its class, then the names from the form down to the control.
+// Never what a field holds.
+QString LoggedName(const TControlBase* C) {
+  if (!C) return QStringLiteral("no control");
+  std::string Path = C->Name();
+  for (const TControlBase* P = C->Parent(); P; P = P->Parent()) Path = P->Name() + "." + Path;
+  return QStr(C->ClassName() + " " + Path);
+}
 
 bool IsFormButton(const TFieldForm& F, const TControlBase* C) {
   return C == F.OKbtn || C == F.Cancelbtn || C == F.HelpBtn;
@@ -142,11 +156,20 @@
 QWidget* TFieldFormWindow::BuildCustomWidget(TControlBase& Control, QWidget* Host) {
   // A widget for this very control first, then one for its class.
   QWidget* W = nullptr;
+  const char* RegisteredFor = nullptr;
   if (const auto It = CustomWidgets().find({UpperCase(FForm.ClassName()), UpperCase(Control.Name())});
-      It != CustomWidgets().end())
+      It != CustomWidgets().end()) {
+    RegisteredFor = "this control";
     W = It->second(*this, FForm, Control, Host);
-  else if (const auto F = ControlWidgetFactories().find(Control.ClassName()); F != ControlWidgetFactories().end())
+  } else if (const auto F = ControlWidgetFactories().find(Control.ClassName());
+             F != ControlWidgetFactories().end()) {
+    RegisteredFor = "its class";
     W = F->second(Control, Host);
+  }
+  // A factory may decline; the control is then treated as one without a factory.
+  if (RegisteredFor && !W)
+    qCDebug(FormWindowLog).noquote() << LoggedName(&Control) << "gets no widget from the factory registered for"
+                                     << RegisteredFor;
   if (W)
     Bind(Control, W, [W, &Control] {
       ApplyControlState(W, Control);
@@ -425,7 +448,11 @@
     Bind(C, f, [f, &C] { ApplyControlState(f, C); });
     box = f;
   } else {
-    return nullptr;  // a control this window does not know how to show
+    // A control this window does not know how to show: left out, with all that stands in it.
+    qCWarning(FormWindowLog).noquote().nospace()
+        << LoggedName(&C) << " is not shown: no widget is known for its class (" << int(C.Children().size())
+        << " controls inside it)";
+    return nullptr;
   }
   box->setObjectName(QStr(C.Name()));
   auto* grid = NewGrid(box);
@@ -523,7 +550,12 @@
     return;
   }
   // The form stays open (a refused value or a grid cell): back to the control that refused.
-  if (QWidget* w = WidgetOf(FForm.ActiveControl()); w && w->isVisible()) w->setFocus(Qt::OtherFocusReason);
+  if (QWidget* w = WidgetOf(FForm.ActiveControl()); w && w->isVisible())
+    w->setFocus(Qt::OtherFocusReason);
+  else  // the user sees a button that does nothing: say where the focus should have gone
+    qCWarning(FormWindowLog).noquote() << LoggedName(&B) << "left the form open, but the focus cannot go back to"
+                                       << LoggedName(FForm.ActiveControl())
+                                       << (w ? "(its widget is not visible)" : "(it has no widget in this window)");
 }
 
 void TFieldFormWindow::reject() {
@@ -597,12 +629,17 @@
 
 TModalResult TQtFormPresenter::ShowModal(TFieldForm& Form) {
   TFieldFormWindow window(Form, ParentWindow ? ParentWindow.data() : DialogParentWindow());
+  qCDebug(FormWindowLog).noquote() << LoggedName(&Form) << "opens";
   window.exec();
+  qCDebug(FormWindowLog).noquote() << LoggedName(&Form) << "closed with modal result" << int(Form.ModalResult());
   return Form.ModalResult();
 }
 
 void TQtFormPresenter::ShowHelp(int HelpContext) {
-  if (OnHelp) OnHelp(HelpContext);
+  if (OnHelp)
+    OnHelp(HelpContext);
+  else
+    qCWarning(FormWindowLog) << "Help was asked for context" << HelpContext << "but no help handler is set";
 }
 
 void InstallQtFormPresenter() {
